When a second start asks the running copy to come forward, `ÇalışanıÖneGetir` keeps its time limit badly. It drops a slow copy after one second and asks again on a new connection, so a stopped or busy copy collects several requests for a single start. An answer that arrives byte by byte can also stretch the wait far past the limit.

A slow copy should get one request, which waits for its answer while time remains. A new request should follow only a failed one. An ask that begins near the limit, or without one, should still have one second in total.

`ÇalışanıÖneGetir` takes a time limit in `süreMs`, but the function that does the work, `BirKezSor`, knows nothing of it. `BirKezSor` opens a socket, connects, sends `İstek` and waits for `Yanıt`, and each of its waits is given `BeklemeMs`, which is 1000. The outer loop looks at the clock only between two asks. The caller's limit therefore decides when to stop asking, but not how long any one ask may take.

The first consequence appears with a copy that is alive but slow, for instance stopped, or still busy before its event loop runs. Its socket already listens, so the connect succeeds and the small request goes into the buffer. After one second without an answer, `BirKezSor` returns false and its scope guard closes the socket. The loop sleeps 200 ms and then connects again with a fresh request.

The abandoned requests do not go away. On a Unix stream socket, bytes sent before the close can still be read by the other side once it accepts the connection. The listening copy probably runs its callback for each of them when it wakes, because it has no reason to know that the asker has left. One start can thus bring the window forward several times, and the abandoned connections take places in the listen queue that other starts could use.

Take `süreMs` of 5000 and a copy that stays stopped. Today the asks begin at about 0, 1200, 2400, 3600 and 4800 ms, and the call returns false at about 5800 ms, with five requests left behind. If the copy wakes at 3000 ms instead, it finds three requests, and only the third still has a live asker. With one connection kept open, the stopped copy holds one request and the call returns at about 5000 ms; the copy that wakes at 3000 ms answers that same request.

The second consequence is in the read loop. `Bekle` receives a fresh `BeklemeMs` on each pass, and the loop continues until a newline arrives or 64 bytes have been collected. Suppose the other side sends one byte that is not a newline every 900 ms. With `süreMs` at 0, the present loop needs 64 such bytes, which is about 57.6 seconds, before it gives up. With one deadline for the whole ask, the call takes the first byte at 900 ms and returns false at about 1000 ms.

`Bekle` has a smaller form of the same fault. When a signal interrupts `poll`, it starts the call again with the full `ms`, so repeated signals can push the end of the wait ahead of them. If `Bekle` takes a deadline and computes the remaining time before each `poll`, both the restart after a signal and the repeated calls from the read loop are covered by one rule.

`QDeadlineTimer` from Qt Core fits this well. It carries an absolute end, it reports a remaining time of 0 once that end has passed, and two of them can be compared. I could keep `QElapsedTimer` and pass a start and a limit around, but then every helper would repeat the same subtraction and the same clamp at zero. The elapsed timer has no other purpose in these functions, so its include can give way to the new one.

`BirKezSor` is a private member that the header declares without parameters, and the header stays as it is. I therefore put the ask itself into a file-local function, `Sor`, which receives the socket name and the deadline. `BirKezSor` remains as the ask with the shortest time, `BeklemeMs`, and serves callers that give no limit. The program's tests call `ÇalışanıÖneGetir()` without an argument and expect false when nobody answers; that path still makes a single ask.

For a positive limit, the deadline of each ask is the later of two moments: the caller's limit, and `BeklemeMs` from the start of that ask. Using the caller's limit alone would be stricter, but an ask that begins 10 ms before the end would then fail against a healthy copy that needs 50 ms. Today such an ask has a full second for its first answer, and I want to keep that allowance. The overrun is then at most about one second, and it occurs only when an ask starts late or the limit itself is short.

Keeping the connection must not mean clinging to a dead one. If the other process ends, or closes the connection because it serves too many askers, `recv` returns 0 or an error and `Sor` returns false straight away. The loop then pauses and asks again, as it does now. A refused connect, which is the normal case while the other copy has not begun to listen, and a full queue take the same route. The `AynıKullanıcı` check remains part of the connect condition.

The pause also needs care. At present the loop always sleeps 200 ms, even when less time remains. With `süreMs` at 300 and no listener, the asks fall at about 0, 200 and 400 ms. Limiting the pause to the remaining time moves the last one to about 300 ms, so there are still three asks and the final one comes at the limit instead of after it. I give the 200 a name, `AraMs`, beside `BeklemeMs`, since the two numbers together describe the rhythm of the asking.

I split the exchange into two helpers, `Gönder` and `YanıtıAl`, because both now need a loop. The present `send` treats anything but a complete write as failure, and the present `recv` gives up on any negative result. When a connection is meant to last, `EAGAIN` and `EINTR` should lead back to `Bekle`, not to a new request. `Bağlantı::Oku` already tests exactly these two codes, so a small predicate, `Geçici`, can hold the rule for both sides without altering what `Oku` does.

Some things must stay exactly as they are. The request and the answer keep their bytes, since a copy from an earlier build may be the one that listens. The answer is still compared in full with `Yanıt`, and the cap of 64 bytes remains, so a wrong or endless answer still counts as a failure. The return value keeps its meaning, which matters to the start module: it passes its own limit and acts on the result.

A test should pin down the number of requests first. A listener that accepts nothing for about 2500 ms and then serves its queue should see one request from a call with a limit of 5000, and the call should return true. A second case should send single bytes slowly and check that a call without a limit ends after about one second. A third should close the first connection without an answer and serve the next one, to show that a failed ask is still followed by another. The time bounds should be generous, because a loaded machine can delay either side.

@@ -3,7 +3,7 @@
 #include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -22,7 +22,10 @@
 
 const QByteArray İstek = QByteArrayLiteral("one-getir\n");
 const QByteArray Yanıt = QByteArrayLiteral("tamam\n");
+// Even the shortest ask has this long for its answer.
 constexpr int BeklemeMs = 1000;
+// The longest pause between a failed ask and the next one.
+constexpr int AraMs = 200;
 
 // The name in the abstract namespace: a zero byte, then the name, no end mark.
 socklen_t Adres(const QString &ad, sockaddr_un &adres)
@@ -35,13 +38,20 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// Waits for the socket to be ready for `olay`; false when the time is up.
-bool Bekle(int soket, short olay, int ms)
+// Whether the last socket call failed only for now, and may be made again.
+bool Geçici()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for the socket to be ready for `olay`; false when `son` has passed.
+// The time left is taken anew after a signal, so that none prolongs the wait.
+bool Bekle(int soket, short olay, const QDeadlineTimer &son)
 {
     pollfd p{soket, olay, 0};
     int n;
     do
-        n = ::poll(&p, 1, ms);
+        n = ::poll(&p, 1, int(son.remainingTime()));
     while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -62,7 +72,7 @@
     {
         char parça[64];
         const ssize_t n = ::recv(soket_, parça, sizeof parça, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && Geçici())
             return;
         if (n <= 0) {
             Kapat();
@@ -102,6 +112,59 @@
     return kimlik.uid == getuid();
 }
 
+// Sends the whole request; false when the other side is gone or `son` has passed.
+bool Gönder(int soket, const QDeadlineTimer &son)
+{
+    qsizetype giden = 0;
+    while (giden < İstek.size()) {
+        if (!Bekle(soket, POLLOUT, son))
+            return false;
+        const ssize_t n = ::send(soket, İstek.constData() + giden, size_t(İstek.size() - giden), MSG_NOSIGNAL);
+        if (n < 0 && Geçici())
+            continue;
+        if (n <= 0)
+            return false;
+        giden += qsizetype(n);
+    }
+    return true;
+}
+
+// Reads one line, however many parts it comes in; true when it is the answer.
+bool YanıtıAl(int soket, const QDeadlineTimer &son)
+{
+    QByteArray gelen;
+    while (!gelen.endsWith('\n') && gelen.size() < 64) {
+        if (!Bekle(soket, POLLIN, son))
+            return false;
+        char parça[64];
+        const ssize_t n = ::recv(soket, parça, sizeof parça, 0);
+        if (n < 0 && Geçici())
+            continue;
+        if (n <= 0)
+            return false;
+        gelen.append(parça, qsizetype(n));
+    }
+    return gelen == Yanıt;
+}
+
+// Asks the copy that listens under `ad`, over one connection that stays open
+// until the answer, the other side's close or `son`. A slow copy thus finds
+// one request waiting, not one for every second that it was slow.
+bool Sor(const QString &ad, const QDeadlineTimer &son)
+{
+    // Never blocking: a copy whose queue is full refuses at once, and the
+    // caller decides whether to ask again.
+    const int soket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (soket < 0)
+        return false;
+    const auto kapat = qScopeGuard([soket] { ::close(soket); });
+    sockaddr_un adres;
+    const socklen_t uzunluk = Adres(ad, adres);
+    if (::connect(soket, reinterpret_cast<sockaddr *>(&adres), uzunluk) != 0 || !AynıKullanıcı(soket))
+        return false;
+    return Gönder(soket, son) && YanıtıAl(soket, son);
+}
+
 // In the abstract namespace: no file in a folder that a start's
 // environment chooses, and gone with the process that listens.
 QString SoketYolu(const QString &klasör)
@@ -133,41 +196,23 @@
 
 bool TekKopya::BirKezSor()
 {
-    // Never blocking: a copy that does not take its callers (stopped, or
-    // its queue full) is asked again, until the time is up.
-    const int soket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (soket < 0)
-        return false;
-    const auto kapat = qScopeGuard([soket] { ::close(soket); });
-    sockaddr_un adres;
-    const socklen_t uzunluk = Adres(ad_, adres);
-    if (::connect(soket, reinterpret_cast<sockaddr *>(&adres), uzunluk) != 0 || !AynıKullanıcı(soket))
-        return false;
-    if (!Bekle(soket, POLLOUT, BeklemeMs)
-        || ::send(soket, İstek.constData(), size_t(İstek.size()), MSG_NOSIGNAL) != ssize_t(İstek.size()))
-        return false;
-    QByteArray gelen;
-    while (!gelen.endsWith('\n') && gelen.size() < 64 && Bekle(soket, POLLIN, BeklemeMs)) {
-        char parça[64];
-        const ssize_t n = ::recv(soket, parça, sizeof parça, 0);
-        if (n <= 0)
-            break;
-        gelen.append(parça, qsizetype(n));
-    }
-    return gelen == Yanıt;
+    return Sor(ad_, QDeadlineTimer(BeklemeMs));
 }
 
 bool TekKopya::ÇalışanıÖneGetir(int süreMs)
 {
-    QElapsedTimer süre;
-    süre.start();
+    if (süreMs <= 0)
+        return BirKezSor();
+    const QDeadlineTimer son(süreMs);
     for (;;) {
-        if (BirKezSor())
+        // An ask waits as long as the caller does; one that begins near the
+        // end still has BeklemeMs, or a healthy copy could not answer it.
+        if (Sor(ad_, std::max(son, QDeadlineTimer(BeklemeMs))))
             return true;
-        if (süre.elapsed() >= süreMs)
+        if (son.hasExpired())
             return false;
         // The other copy may still be starting: it listens once its window is up.
-        QThread::msleep(200);
+        QThread::msleep(ulong(std::min<qint64>(AraMs, son.remainingTime())));
     }
 }
 
